The base64 tests leave out part of what the decoder and encoder offer. No row of the strict decoding table asks for mandatory padding, padded URL-safe output is not checked, and the ready-made helpers for the padded, unpadded, lenient and URL-safe forms are not exercised. Cover these, so that a wrong alphabet or padding choice in one of them is noticed. Rows of the strict table that share a text must also be distinguishable when they fail: today a failure gives only the text, which can belong to two rows. Keep the existing checks.

The strict decoding table defines two short names for padding modes, OPT for Base64Padding::optional and NO for Base64Padding::refused, and its rows use only those two. The enum has a third mode, Base64Padding::required, under which the text must be padded to a multiple of four characters. If the decoder treated that mode like the optional one, this table would still pass.

That gap matters because the mode is in real use: decode_base64_padded passes Base64Padding::required, and it serves blob uploads and the signaling payload. A decoder that silently accepted unpadded text there would widen what the program takes from the wire. The whole point of a strict table is to catch that sort of drift.

There is a second weakness in how the loop reports. A mismatch in got.ok() streams only the quoted text, and a mismatch in the hex streams the bare text. The text "+/8" stands in two rows, one with the standard alphabet and success expected, the other with the URL-safe alphabet and refusal expected. If either row breaks, the message shows "+/8" both times, and the reader has to work out from the expected value which row is meant. Adding a third padding mode makes such repeated texts far more common, so I want to fix the message along with the new rows.

For the rows, I add REQ beside the other short names and keep to the existing five-column layout. The accepted cases are "Zg==" giving 66, "Zm8=" giving 666f and "Zm9v" giving 666f6f. These cover the three possible lengths of the last group: two equals signs, one, and none. The last one is worth having because a text that is already a multiple of four characters must pass without any "=".

The refusals follow from the same rule. "Zg" and "Zm8" lack their padding, "Zg=" has three characters and "Zg===" has five. Taking "Zg" as an example, the present table holds no expectation for it under required padding, so acceptance would go unnoticed; with the new row, acceptance fails the test and the message says that padding was required.

Two refusals check that a correct total length is not enough. "Zh==" has four characters, but the last symbol leaves the bits 0001 over, so strict decoding has to refuse it just as it refuses the unpadded spelling. "Z===" also has four characters, yet a single symbol carries six bits, which cannot make a byte. An implementation that only tested the length modulo four would let these through, and the table should say that this is wrong.

The URL-safe alphabet needs the same care, because its present rows use only the refused mode. I add "-_8=" under required, optional and refused padding: the first two give fbff and the third is an error. "-_8" under required padding and "+/8=" in the URL-safe alphabet are errors as well. Together these show that the alphabet and the padding mode are independent choices.

For the messages I considered streaming the enum values as integers, which would take one line. A number such as 2 forces the reader back to the enum declaration, however, so I prefer words. A small function that turns the padding mode into its name, and another that joins text, alphabet and mode, can sit in an unnamed namespace near the top. For the two "+/8" rows the message then ends in standard alphabet, padding refused for one and url_safe alphabet, padding refused for the other. Both assertions in the loop use the same string, so I compute it once per row.

The encoder test has a similar hole. It checks the standard alphabet with and without padding, but the URL-safe alphabet only without, although its name promises both alphabets in both ways. Encoding the bytes fb ff with the URL-safe alphabet and padding must give "-_8=". I also add "fo" with padding, which gives "Zm8=", and "foo" with padding, which gives "Zm9v", so that both a single "=" and a whole group are pinned down.

The named helpers are thin inline wrappers, each of which fixes one alphabet and one padding mode. Since they are so thin, the likely mistake is a swapped argument, and the tests of base64_encode and base64_decode cannot see that. A separate test is therefore better than more rows in the strict table, whose columns describe the general function and have no place for the name of a wrapper.

For that test I use the bytes fb ff throughout. They encode to the symbol values 62, 63 and 60, so the text contains both symbols that differ between the alphabets, and two bytes need exactly one "=" of padding. One input therefore separates every form: "+/8=" is accepted by the padded and lenient readers, "+/8" by the unpadded and lenient ones, and "-_8" only by the URL-safe one. "-_8=" is refused by all four, since three read the standard alphabet and the URL-safe one refuses "=". A swapped alphabet or mode in any reader would change at least one of those sixteen answers.

I deliberately leave the failure texts alone. The header describes messages such as the one for a bad length, but it does not say which message wins when a text is wrong in more than one way, for instance "Z===". Pinning a choice there would assert more than the interface promises, so the new refusals check only that decoding fails.

The comment at the top says that a broken row names itself through its input. That needs a further sentence, because the base64 tables try one text in several ways and their messages now also say how it was decoded. The existing rows and assertions keep their expectations, and the rest is test code that calls functions the included headers already declare, so no other file has to change.

@@ -2,7 +2,8 @@
  * Pins down the exact texts and refusals of small building blocks: chained error messages, UUID
  * parsing and generation, base64 and the wall clock. No state is shared, so the tests can run in
  * any order. The UUID and base64 decoding cases are tables walked in a loop, with the input
- * streamed into the failure message so that a broken row names itself. Decoded bytes are compared
+ * streamed into the failure message so that a broken row names itself. The base64 tables try one
+ * text in several ways, so their messages also say how it was decoded. Decoded bytes are compared
  * as hex, which keeps the tables readable.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 #include "quorvel/base/uuid.hpp"
 
 using namespace quorvel;
+
+namespace {
+
+const char* padding_name(Base64Padding padding) {
+    switch (padding) {
+        case Base64Padding::required:
+            return "required";
+        case Base64Padding::refused:
+            return "refused";
+        case Base64Padding::optional:
+            return "optional";
+    }
+    return "unknown";
+}
+
+// Names a row of the strict decoding table, where the text alone can stand in several rows.
+std::string row_name(const std::string& text, Base64Alphabet alphabet, Base64Padding padding) {
+    const std::string symbols = alphabet == Base64Alphabet::url_safe ? "url_safe" : "standard";
+    return '"' + text + "\", " + symbols + " alphabet, padding " + padding_name(padding);
+}
+
+}  // namespace
 
 TEST(Result, ContextChainsOutermostFirst) {
     Result<int> r = Error("root cause");
@@ -86,6 +109,7 @@
     const auto U = Base64Alphabet::url_safe;
     const auto OPT = Base64Padding::optional;
     const auto NO = Base64Padding::refused;
+    const auto REQ = Base64Padding::required;
     const Case cases[] = {
         {"", S, OPT, true, ""},
         {"Zg", S, OPT, true, "66"},
@@ -93,27 +117,42 @@
         {"Zg=", S, OPT, false, ""},    // partial padding
         {"Zg===", S, OPT, false, ""},  // too much padding
         {"Zg==", S, NO, false, ""},    // padding refused
+        {"Zg==", S, REQ, true, "66"},
+        {"Zg", S, REQ, false, ""},     // required padding missing
+        {"Zg=", S, REQ, false, ""},    // partial padding
+        {"Zg===", S, REQ, false, ""},  // too much padding
         {"Zh", S, OPT, false, ""},     // non-zero trailing bits
         {"Zm8", S, NO, true, "666f"},
+        {"Zm8=", S, REQ, true, "666f"},
+        {"Zm8", S, REQ, false, ""},
         {"Zm9=", S, OPT, false, ""},  // non-zero trailing bits under padding
+        {"Zh==", S, REQ, false, ""},  // the same with two "="
         {"Z", S, OPT, false, ""},     // impossible length
+        {"Z===", S, REQ, false, ""},  // four characters, but still only six bits
         {"Zm9v", S, OPT, true, "666f6f"},
+        {"Zm9v", S, REQ, true, "666f6f"},  // whole group, nothing to pad
         {"Zm9v====", S, OPT, false, ""},
         {"Z=g", S, OPT, false, ""},  // padding inside
         {"+/8", S, NO, true, "fbff"},
         {"-_8", S, NO, false, ""},  // URL-safe symbols in the standard alphabet
         {"-_8", U, NO, true, "fbff"},
         {"+/8", U, NO, false, ""},
+        {"-_8=", U, REQ, true, "fbff"},
+        {"-_8=", U, OPT, true, "fbff"},
+        {"-_8=", U, NO, false, ""},
+        {"-_8", U, REQ, false, ""},
+        {"+/8=", U, REQ, false, ""},
         {"Zm 9v", S, OPT, false, ""},  // white space
         {"Zm9v\n", S, OPT, false, ""},
     };
     for (const auto& c : cases) {
         auto got = base64_decode(c.text, c.alphabet, c.padding);
-        EXPECT_EQ(got.ok(), c.ok) << '"' << c.text << '"';
+        const auto row = row_name(c.text, c.alphabet, c.padding);
+        EXPECT_EQ(got.ok(), c.ok) << row;
         // Read the value only when decoding succeeded; a row that wrongly passes or fails has
         // already been reported above.
         if (got.ok() && c.ok) {
-            EXPECT_EQ(hex_encode(*got), c.hex) << c.text;
+            EXPECT_EQ(hex_encode(*got), c.hex) << row;
         }
     }
 }
@@ -122,5 +161,44 @@
     EXPECT_EQ(base64_encode(as_bytes("f"), Base64Alphabet::standard, false), "Zg");
     EXPECT_EQ(base64_encode(as_bytes("fo"), Base64Alphabet::standard, false), "Zm8");
     EXPECT_EQ(base64_encode(as_bytes("f"), Base64Alphabet::standard, true), "Zg==");
+    EXPECT_EQ(base64_encode(as_bytes("fo"), Base64Alphabet::standard, true), "Zm8=");
+    EXPECT_EQ(base64_encode(as_bytes("foo"), Base64Alphabet::standard, true), "Zm9v");
     EXPECT_EQ(base64_encode(*hex_decode("fbff"), Base64Alphabet::url_safe, false), "-_8");
-}
+    EXPECT_EQ(base64_encode(*hex_decode("fbff"), Base64Alphabet::url_safe, true), "-_8=");
+}
+
+// Each named helper fixes one alphabet and one padding mode. The bytes fb ff need both symbols that
+// differ between the alphabets and one "=" of padding, so they tell all the forms apart.
+TEST(Base64, NamedFormsFixAlphabetAndPadding) {
+    const auto raw = *hex_decode("fbff");
+    EXPECT_EQ(encode_base64_padded(raw), "+/8=");
+    EXPECT_EQ(encode_base64_unpadded(raw), "+/8");
+    EXPECT_EQ(encode_base64url(raw), "-_8");
+
+    // Which of the four readers accept the text.
+    struct Case {
+        std::string text;
+        bool padded;
+        bool unpadded;
+        bool lenient;
+        bool url;
+    };
+    const Case cases[] = {
+        {"+/8=", true, false, true, false},
+        {"+/8", false, true, true, false},
+        {"-_8", false, false, false, true},
+        {"-_8=", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto check = [&c](const auto& got, bool ok, const char* form) {
+            EXPECT_EQ(got.ok(), ok) << form << ": " << c.text;
+            if (got.ok() && ok) {
+                EXPECT_EQ(hex_encode(*got), "fbff") << form << ": " << c.text;
+            }
+        };
+        check(decode_base64_padded(c.text), c.padded, "padded");
+        check(decode_base64_unpadded(c.text), c.unpadded, "unpadded");
+        check(decode_base64_lenient(c.text), c.lenient, "lenient");
+        check(decode_base64url(c.text), c.url, "url");
+    }
+}
